The long-step GUI tests hold steps that end by returning, but none that ends by throwing. RunLongStep promises to throw a step's exception again in its caller. A lost exception, or a close request lost along with it, would pass unnoticed today. Please cover a step that throws while the desktop has asked the window to close: the caller gets the exception, and the close still waits, once.

The opening comment of this file lists what the tests guarantee about a long step: the window answers the desktop, a close asked for meanwhile waits, and running out of memory for the window's answering costs the step nothing. It says nothing about a step that itself ends with an exception, and no test here has one. The declaration of RunLongStep does promise this case: the step runs on a worker thread, and an exception it throws is thrown again in the caller. An exception has to be carried from one thread to the other deliberately, so this path can break while steps that return normally keep working.

The gap shows with a concrete step. Suppose it throws std::runtime_error("the step failed") after the window has answered a ping and received a close request. If RunLongStep swallowed the exception, a caller would take the failed step for a finished one, and the present tests would stay green. With the new test, caught would then be an empty string instead of "the step failed", and the comparison fails. Likewise, a close dropped on the failure path gives a closes vector of size 0 where the test expects 1.

I drive RunLongStep directly instead of going through a save or an open. Those commands probably turn their failures into message boxes, so a test through them would check their error handling and not the promise of RunLongStep. A direct call also lets the test decide exactly when the step throws. The step sets started, waits until released is set or kBound has passed, and then throws. WatchTheStep does the desktop's part with CloseMoment::kWhileAnswering, so the close is on its way before the step may end. I pass false for look, because repainting a covered part is a separate matter and would only make this case slower.

Two details need care. The desktop thread must be joined whatever RunLongStep throws, because destroying a joinable std::thread terminates the program. I therefore catch std::exception, keep its text, join, and only then make assertions. The close must not be dispatched either, since a close that goes on ends the process. TakeQueuedCloses takes it out of the queue without handing it to the window procedure. That helper also sends a ping of its own and expects an answer, so the test shows as well that the window still answers after the failure.

The test should pin down four things: the ping was answered while the step ran, the exception text arrived unchanged, no WM_CLOSE reached the window procedure during the step, and exactly one close is queued afterwards. I leave the wait cursor out, because what happens to it after an exception is not part of the promise I want to fix here. The opening comment gains the new guarantee, so that it still sums up what the file checks.

@@ -5,7 +5,8 @@
 // for then waits until the step has ended. A held close then ends in one of
 // two ways only: the program ends, or the unsaved-mesh question is asked
 // and Cancel leaves everything as it was. The window's answering running out
-// of memory costs the step nothing.
+// of memory costs the step nothing, and a step that throws hands its
+// exception to the caller with the close still waiting.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -673,6 +674,46 @@
   Shot("04_the_compared_mesh");
 }
 
+// A step may also end by throwing: the exception reaches the caller of
+// RunLongStep, and the close asked for meanwhile still waits, once.
+TEST_F(LongSaveWindow, AStepThatThrowsReachesItsCallerAndKeepsTheCloseHeld) {
+  Show(Sheet(20, 15, 0));
+  gui_harness::Drain();
+  gui_harness::TakeMessages();
+  std::atomic<bool> started{false}, released{false};
+  const HeldStep step{[&] {
+                        const Clock::time_point deadline = Clock::now() + kBound;
+                        while (!started.load() && Clock::now() < deadline)
+                          std::this_thread::sleep_for(kPollInterval);
+                        return started.load();
+                      },
+                      [&] { released = true; }};
+  DesktopView view;
+  const xcb_window_t window = NativeWindowId();
+  const QRect area = WatchedArea();
+  std::thread desktop(
+      [&] { view = WatchTheStep(window, area, step, CloseMoment::kWhileAnswering, false); });
+  std::string caught;
+  try {
+    platform::RunLongStep([&] {
+      started = true;
+      const Clock::time_point deadline = Clock::now() + kBound;
+      while (!released.load() && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
+      throw std::runtime_error("the step failed");
+    });
+  } catch (const std::exception& error) {
+    caught = error.what();
+  }
+  desktop.join();
+  ASSERT_TRUE(view.stepRan);
+  EXPECT_TRUE(view.pingAnswered) << "the window did not answer the ping during the step";
+  EXPECT_EQ(caught, "the step failed");
+  for (const MSG& msg : gui_harness::TakeMessages()) {
+    EXPECT_NE(msg.message, static_cast<UINT>(WM_CLOSE)) << "the close ran during the step";
+  }
+  EXPECT_EQ(TakeQueuedCloses(window).size(), 1u) << "the close was lost or came twice";
+}
+
 // Keeping the window answering needs a copy of its frame. Without memory
 // for it the window goes without answering, but the step still runs to its
 // end and its outcome reaches the caller (the step's thread is never left
